The start-step quit test picks its cases by step name, but a name that is not in the start's step list is not caught. A misspelled or renamed step becomes a position past the end of that list, and the test then reads there, first while the case names are being made, before any case runs. One wrong name can therefore bring down the whole test program or give a senseless case. Such a case should fail on its own, before the game is started, and say which step is unknown. Existing cases keep their names and what they check.

The weakness is in how the cases are chosen. `RowsOf` takes step names, looks each one up in `kSteps` with `std::find`, and stores the distance from the beginning as a `size_t`. It never compares the iterator with `kSteps.end()`. A name that is not in the list therefore yields `kSteps.size()`, which looks like any other row but is not a valid index.

That index is then used in three places. The lambda given to `INSTANTIATE_TEST_SUITE_P` copies `kSteps[info.param]` to make the case name, the test body binds a reference to `kSteps[GetParam()]`, and the final check builds the expected list from `kSteps.begin()` plus the parameter. The first two read past the end of the vector, which is undefined behaviour. The third does not read out of bounds, but it would expect every step to have been begun, which is not what anyone meant by the misspelled name.

The lambda is the worst of the three, because googletest calls it while it registers the parameterised cases, before any of them runs. Copying a `std::string` from memory past the end can crash there, so a typing mistake in one row could take down every test in the same program, and nothing would point at the name that caused it. This is an easy mistake to make: the step names are plain strings, written once in `kSteps` and again in the row list, and a step renamed in one place has to be renamed in the other.

Take "vertex array", with the final letter missing, as an example. Under the present lines `std::find` returns `kSteps.end()`, the row becomes `kSteps.size()`, and the lambda copies a string that does not exist. With the new lines the parameter is the text "vertex array" itself, the case is named `vertex_array`, and `SetUp` fails with the message `the start has no step "vertex array"`. The other cases still run.

For a correct name the outcome is the same as today. "window" is now row 0, so the expected list is empty. In the new form `StepsBefore` finds it at `kSteps.begin()` and assigns an empty range, so the check again expects no step to have been begun. The case is still named `window`, since the lambda still starts from the step's name and goes on to turn its spaces into underscores.

The smallest repair would be a check inside `RowsOf`, but that function runs while the cases are being generated, outside any test. It would have to throw or abort, which again stops the whole program, or drop the row silently, which is worse because a case would vanish unnoticed. I prefer to let the bad name travel as far as the case it belongs to and fail there as an ordinary assertion.

That is why I make the step name the parameter and drop the index. The name is what the game is given in `QV_QUIT_AT_START_STEP` anyway, so the index is only a detour from a name to a number and back. It can also say something the name cannot: the list holds "black frame" twice, and an index could point at the second one, although the request to the game would carry the same text for both. With names there is one meaning, the first step so called, which is what the comment above the final check already says. As a further gain, googletest prints the parameter of a failing case, and a step name there tells more than a number does.

The lookup moves into one helper, `StepsBefore`, which fills in the steps that come ahead of the first one with the given name and returns false when there is none. Returning a bool and writing the result through a pointer matches how `MovieWriter_WriteClip` reports its outcome to this same fixture. The end iterator is tested before anything is assigned, so a failed lookup never passes for a full list, and the caller's vector is left as it was.

I call the helper in `SetUp` rather than in the test body. A fatal failure in `SetUp` makes googletest skip the body, so a case with an unknown step does not start the game or wait for it. The check goes after `dir` is set and any old folder is removed, but before the start content and the logo movie are written. That way `dir` already holds a real path whenever the cleanup comes to use it, and no fixture files are produced for a case that cannot run. The result stays in the fixture as `before`, and the body compares the trace with it.

The list of chosen steps becomes a plain constant, `kQuitSteps`, holding the same eleven names in the same order. The comment above it explains why each of them is worth a run, and it stays true as it stands. I do not add rows for the remaining steps: that would lengthen the run for states the comment does not single out, and it has nothing to do with the faulty lookup.

The helper now decides both what is expected and what is refused, so it deserves checks of its own that need no game process. They should pin the two ends of the list: nothing comes before "window", and all steps but one come before "message loop". They should also pin the repeated name, where the last step ahead of "black frame" has to be "sound device" and not another "black frame". For the refusal, a near miss such as "vertex array" and an empty name are both to be rejected. These are facts of the list and of `std::find`, so they hold whatever the game does.

What the existing cases verify does not get weaker. The exit status, the two phrases that must be absent from standard error and the exact comparison of the traced steps all remain, and for the names in use the expected list has the same contents as before. The environment given to the game is also the same, because `step` still holds the same text and only its source differs.

@@ -33,6 +33,16 @@
     "message loop",
 };
 
+// The steps that come before the first one of this name, which are those a
+// start that ends there has begun; false (before left as it is) when the
+// start has no step of the name.
+bool StepsBefore(const std::string& step, std::vector<std::string>* before) {
+    const auto first = std::find(kSteps.begin(), kSteps.end(), step);
+    if (first == kSteps.end()) return false;
+    before->assign(kSteps.begin(), first);
+    return true;
+}
+
 // The steps the game's trace on standard error says it began.
 std::vector<std::string> TracedSteps(const std::string& said) {
     std::vector<std::string> steps;
@@ -44,11 +54,32 @@
     return steps;
 }
 
-class QuitAtAStartStep : public testing::TestWithParam<size_t> {
+TEST(StartStepList, EndsBeforeTheFirstStepOfTheName) {
+    std::vector<std::string> before;
+    ASSERT_TRUE(StepsBefore("window", &before));
+    EXPECT_TRUE(before.empty());
+    // Two steps have this name; the first one counts.
+    ASSERT_TRUE(StepsBefore("black frame", &before));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), "sound device");
+    ASSERT_TRUE(StepsBefore("message loop", &before));
+    EXPECT_EQ(before.size(), kSteps.size() - 1);
+}
+
+TEST(StartStepList, RefusesANameThatIsNoStep) {
+    std::vector<std::string> before;
+    EXPECT_FALSE(StepsBefore("vertex array", &before));
+    EXPECT_FALSE(StepsBefore("", &before));
+    EXPECT_TRUE(before.empty());
+}
+
+// The parameter is the name of the step the quit comes at.
+class QuitAtAStartStep : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         dir = TestFolder_Path("qv_steps_");
         fs::remove_all(dir);
+        ASSERT_TRUE(StepsBefore(GetParam(), &before)) << "the start has no step \"" << GetParam() << "\"";
         ASSERT_TRUE(EmptyActorFile_WriteStartContent(dir));
         std::ofstream(dir / "init.txt") << ".\nStart.qva\n\nSteps\n";
         MovieClip logo;
@@ -68,10 +99,12 @@
 
     fs::path dir;
     pid_t pid = -1;
+    // The steps the run is to have begun when it ends.
+    std::vector<std::string> before;
 };
 
 TEST_P(QuitAtAStartStep, EndsTheStartThere) {
-    const std::string& step = kSteps[GetParam()];
+    const std::string& step = GetParam();
     // The logo's frames follow the run's own clock, not the wall clock.
     const ChildEnvironment env({"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "QV_FRAME_STEP=0.02",
                                 "QV_START_TRACE=1", "QV_QUIT_AT_START_STEP=" + step});
@@ -85,8 +118,7 @@
     EXPECT_EQ(said.find("did not end after a termination signal"), std::string::npos) << said;
     EXPECT_EQ(said.find("start-up failed"), std::string::npos) << said;
     // The steps before the first of that name, and none from it on.
-    const auto end = kSteps.begin() + static_cast<std::ptrdiff_t>(GetParam());
-    EXPECT_EQ(TracedSteps(said), std::vector<std::string>(kSteps.begin(), end)) << said;
+    EXPECT_EQ(TracedSteps(said), before) << said;
 }
 
 // Each step where a quit leaves the start in a state of its own: before the
@@ -94,19 +126,15 @@
 // alone, its objects in part, the device whole), before the sound device,
 // in the black frames, at a step of the start itself, and at the message
 // loop, whose row sees every step go by.
-std::vector<size_t> RowsOf(const std::vector<std::string>& names) {
-    std::vector<size_t> rows;
-    for (const std::string& name : names)
-        rows.push_back(static_cast<size_t>(std::find(kSteps.begin(), kSteps.end(), name) - kSteps.begin()));
-    return rows;
-}
+const std::vector<std::string> kQuitSteps = {
+    "window",      "graphics context", "graphics functions", "gamma shader",
+    "vertex arrays", "back buffer",    "ramp pass",          "sound device",
+    "black frame", "logo movie",       "message loop",
+};
 
-INSTANTIATE_TEST_SUITE_P(Steps, QuitAtAStartStep,
-                         testing::ValuesIn(RowsOf({"window", "graphics context", "graphics functions", "gamma shader",
-                                                   "vertex arrays", "back buffer", "ramp pass", "sound device",
-                                                   "black frame", "logo movie", "message loop"})),
-                         [](const testing::TestParamInfo<size_t>& info) {
-                             std::string name = kSteps[info.param];
+INSTANTIATE_TEST_SUITE_P(Steps, QuitAtAStartStep, testing::ValuesIn(kQuitSteps),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
                              for (char& c : name) c = c == ' ' ? '_' : c;
                              return name;
                          });
